Formulas that continue after an ion's charge are drawn wrongly: in Na^+Cl^- or Na^+(aq), everything after the first '^' is raised, and a second '^' appears literally. A letter or opening bracket directly after the charge's sign should return to normal setting, so that ionic formulas read correctly.

In formulaRuns, inCharge starts as false and becomes true at the first '^'. From then on the first branch of the loop takes every character and appends it as Kind::Superscript, so the code has no notion of where a charge ends. That works for SO4^2-, where the charge closes the text, but not for a formula that goes on. Na^+Cl^- currently gives a normal Na followed by a raised "+Cl^−", because the second '^' also lands in the superscript branch and never reaches the one that starts a charge.

The sign is the natural end of a charge, since 2- and + both finish with it. I do not want to end the charge at just any letter, because Fe^III has no sign and its raised numeral should stay as it is. Ending it unconditionally after the sign would also change text such as Fe^+3, where the digit now stands in the superscript. So the charge ends only when the previous character is '+' or '-' and the next one is a letter, '(' or '['. Requiring a sign immediately before also keeps a bracket that directly follows '^' inside the charge.

The check has to run before the superscript branch, so that the character that ends the charge goes through the ordinary rules itself. With that, Na^+Cl^- gives a normal Na, a raised +, a normal Cl and a raised minus, and Na^+(aq) gets its (aq) on the baseline. In Na^+SO4^2- the 4 follows a letter outside a charge, so it becomes a subscript as the function's comment describes. A '.' after the sign stays in the charge as it does today, because it could equally mark a radical.

The comment above formulaRuns says that everything after '^' is a charge, so it has to change as well. The same drawing serves the library's rendered bitmaps and the board, so both would show the new setting for such symbols. A test should probably work on the picture: Na^+Cl^- should have ink down at the baseline to the right of the plus sign, while SO4^2- and Fe^III should draw exactly as before.

@@ -26,9 +26,18 @@
     Kind kind;
 };
 
+// Whether the formula goes on at `next` after a charge: a letter or an opening bracket right
+// behind the sign does, like the Cl of Na^+Cl^- or the (aq) of Na^+(aq). Letters with no sign
+// before them, as in Fe^III, still belong to the charge.
+bool endsCharge(QChar previous, QChar next) {
+    const bool afterSign = previous == u'+' || previous == u'-';
+    return afterSign && (next.isLetter() || next == u'(' || next == u'[');
+}
+
 // Splits text the way a chemistry book sets it: digits after a letter, ')' or ']' are
-// subscripts; everything after '^' is a superscript charge (its '-' a true minus sign); '.' is
-// the centred hydrate dot; other digits (the 5 of 5H2O, a coefficient) stay full size.
+// subscripts; '^' starts a superscript charge (its '-' a true minus sign), which runs to the end
+// of the text or to where endsCharge() says the formula goes on; outside a charge, '.' is the
+// centred hydrate dot and other digits (the 5 of 5H2O, a coefficient) stay full size.
 QList<Run> formulaRuns(const QString &text) {
     QList<Run> runs;
     const auto append = [&runs](QChar c, Kind kind) {
@@ -40,6 +49,8 @@
     bool inCharge = false;
     QChar previous;
     for (const QChar c : text) {
+        if (inCharge && endsCharge(previous, c))
+            inCharge = false;
         if (inCharge)
             append(c == u'-' ? QChar(0x2212) : c, Kind::Superscript);
         else if (c == u'^')
